When a run's keys cover a wide range, for example one pair at 0.0 among many near 0.5, a great many pairs can share the sixteen bits that the radix passes order by. That whole stretch then goes through a single insertion sort, whose work grows with the square of its length, so one outlying score can make an entry's second offer very slow. Long stretches of unequal keys should be put in order in time roughly proportional to their length. The resulting run order must stay exactly as it is, and short stretches should be handled as they are now.

`order_from` picks a point at least kOrderedAtOnce pairs past `from`, or the end of the run, and moves `stop` on for as long as `digit_of` gives neighbouring pairs the same value. It then puts everything in [from, stop) in order with one insertion sort. That is right as long as few pairs share their sixteen bits, which is what the comment on `radix_run` expects. Nothing bounds the stretch, though, so the insertion sort can be handed any number of pairs.

The length of a stretch depends on how coarse the sixteen bits are, and that depends on the distance from the least key to the greatest. Take a run whose least key is 0.0 and whose greatest is 1.0. The bits of 1.0 are 0x3FF0000000000000, so `high` is 61 and `shift` is 46. Above bit 46 only the exponent and six bits of the fraction are left, and every score from 0.5 up to just below 0.5078125 gets the same digit.

Suppose 1000 pairs of that run have scores spread evenly from 0.5 to 0.505, and they arrive with ascending keys. They all share one digit, and a stable radix sort leaves them in the order they came. The insertion sort then moves each pair past all those before it, which is 1000 * 999 / 2 = 499500 moves. An entry that wants only its second-best pair may have to pay for all of them.

The natural remedy is already in the file: `radix_run` can order any span, given its least and greatest keys, and `keys_of` finds those. A long stretch can therefore have its own radix passes, scaled to the narrow range that it really covers. In the example the stretch runs from 0.5 to 0.505, the highest bit of that distance is 45, and the new shift is 30. The digit of 0.505 is then 41943 and that of 0.5 is 0. Neighbouring scores are about 0.000005 apart, while a digit spans about 0.00000012, so the 1000 pairs all get digits of their own.

I considered `std::sort` with `better_in_run` for long stretches. It would give the same order and need less code. However, a long stretch may well consist of equal keys that are already in candidate order, since repeated titles are common here, and a comparison sort gains little from that. The radix route sees at once that the least and greatest keys are the same, and the insertion sort that follows needs little more than one comparison per pair.

Applying `radix_run` to its own stretches exposes a trap in how it picks its bits. It takes the highest bit of `low_key ^ high_key`, whereas `digit_of` works on the distance of a key from `low_key`. The two disagree when close keys straddle a power of two. The double just below 0.5 and 0.5 itself are one step apart, yet their bits differ from bit 53 down, which gives a shift of 38 and the same digit for both.

With the exclusive or, a long stretch of such keys would come back from `radix_run` still sharing one digit, with the same least and greatest keys, and splitting it again would never end. So I take the highest bit of `high_key - low_key` instead. With `high_key` no less than `low_key`, that difference is never greater than the exclusive or, so the shift can only stay or fall and no digit gets coarser. It is zero exactly when the keys are equal, so the -1 result keeps its meaning.

That choice also settles termination. Pairs that share a digit at some shift lie less than 2 to the power of that shift apart, so the next shift is at least 16 lower, or 0. Starting from at most 48, the sequence is at worst 32, 16 and 0. Once the shift is 0, equal digits mean equal keys, and the insertion sort only has to settle candidates. The recursion is therefore a few levels deep whatever the keys are.

In `order_from`, a part of up to 64 pairs still gets exactly one insertion sort, so the usual path gains a single comparison of lengths. In a longer part only the last stretch can be long, because it contains the pair at `from + kOrderedAtOnce - 1` and everything before it numbers at most 15 pairs. I step back to where that stretch starts, insertion-sort the pairs before it, and give the stretch its own passes. The two sorts can be separate because the earlier pairs have higher digits, hence higher keys. The limit of 64 is a judgement: around that size the moves begin to outweigh the fixed cost of the counts, and it can be tuned later.

Ties need some care. `better_in_run` puts lower candidates first among equal keys, and `order_more` may already have swapped the run's first pair into the place of its best one, so a pair can sit out of candidate order among its equals. Radix passes never repair that. For this reason each path still ends in an insertion sort, including the one where the keys of a stretch are all equal. One displaced pair costs at most one walk along the stretch.

The value of `stop` is found by the same rule as before, so `order_more` still advances `r.ordered` to where the pairs not yet ordered begin, and the order is total as long as candidates are distinct within a run. The entry assignment code that calls `order_more` therefore needs nothing new. The only difference at the call inside `order_more` is that `scratch` is passed on, and it can be reused because `radix_run` should be finished with it before any smaller stretch is handled.

A test should compare complete run orders with a plain sort by `better_in_run`. I would want a run with one 0.0 key and several hundred distinct keys just above 0.5, a long stretch of keys straddling 0.5 by a few steps, and a long stretch of equal keys with the first pair swapped into it. Stretches of 64 and 65 pairs pin down the limit. The straddling case matters most, since a return to the exclusive or would make it recurse without end.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Puts a run in order by sixteen bits of its keys (from `low_key` to `high_key`), from their highest
-// differing bit down (the highest bit where the least and the greatest differ, as every key lies between
-// them); returns how far those bits lie above bit 0 (see `digit_of`), or -1 when the keys are all equal. The
+// Puts a run in order by sixteen bits of its keys' distances from the least (the keys lie from `low_key` to
+// `high_key`), from the highest bit of the greatest distance down (no other distance has a higher one);
+// returns how far those bits lie above bit 0 (see `digit_of`), or -1 when the keys are all equal. The
 // keys of a run are alike: a radix sort in two passes of eight (each keeping the order of equal ones)
 // puts nearly all of them in place without a branch on the keys, and `order_from` then orders the few
 // that share those bits, as far as the entry looks. Each pair's sixteen bits are taken once, and both
 // passes' counts in one go.
 int radix_run(std::span<Scored> run, std::uint64_t low_key, std::uint64_t high_key, SortScratch& scratch) {
-    const std::uint64_t differ = low_key ^ high_key;
-    if (differ == 0) return -1;
+    // The distance, not the bits that differ: the keys of 0.5 and of the double just below it are one apart
+    // but differ from bit 53 down, and sixteen bits from there would not tell close keys apart.
+    const std::uint64_t spread = high_key - low_key;
+    if (spread == 0) return -1;
     constexpr int kBits = 16;
-    const int high = 63 - std::countl_zero(differ);
+    const int high = 63 - std::countl_zero(spread);
     const int shift = std::max(0, high + 1 - kBits);
     const std::size_t n = run.size();
     if (n < 2) return shift;
@@ -54,6 +56,16 @@
     return shift;
 }
 
+// Orders all of `pairs` by an insertion sort: quick for few pairs, and for many that are nearly in order.
+void insert_in_order(std::span<Scored> pairs) {
+    for (std::size_t k = 1; k < pairs.size(); ++k) {
+        const Scored s = pairs[k];
+        std::size_t at = k;
+        for (; at > 0 && better_in_run(s, pairs[at - 1]); --at) pairs[at] = pairs[at - 1];
+        pairs[at] = s;
+    }
+}
+
 // The sixteen bits of a key that `radix_run` ordered by.
 std::uint64_t digit_of(const Scored& s, std::uint64_t low_key, int shift) {
     return (s.key_bits - low_key) >> shift;
@@ -64,20 +76,46 @@
 // took up to 0.5 % more instructions).
 constexpr std::size_t kOrderedAtOnce = 16;
 
-// Orders run[from, ...) (put in order by `radix_run` with `low_key` and `shift`, `from` the first of its
-// sixteen bits) by an insertion sort of at least kOrderedAtOnce pairs, up to where those bits change;
-// returns where the pairs not yet ordered begin. Each pair past that point is worse than every pair before
-// it, as its bits are.
-std::size_t order_from(std::span<Scored> run, std::size_t from, std::uint64_t low_key, int shift) {
+// The most pairs that `order_from` leaves to one insertion sort. Its moves can grow with the square of their
+// number, where radix passes take a fixed cost for their counts and a few steps for each pair.
+constexpr std::size_t kInsertedAtMost = 64;
+static_assert(kInsertedAtMost >= kOrderedAtOnce);
+
+void order_shared(std::span<Scored> shared, SortScratch& scratch);
+
+// Orders at least kOrderedAtOnce pairs (or all there are) of run[from, ...) (put in order by `radix_run`
+// with `low_key` and `shift`, `from` the first of its sixteen bits), up to where those bits change: by an
+// insertion sort, or by `order_shared` for a long stretch that shares its bits. Returns where the pairs not
+// yet ordered begin. Each pair past that point is worse than every pair before it, as its bits are.
+std::size_t order_from(std::span<Scored> run, std::size_t from, std::uint64_t low_key, int shift,
+                       SortScratch& scratch) {
     std::size_t stop = std::min(run.size(), from + kOrderedAtOnce);
     while (stop < run.size() && digit_of(run[stop], low_key, shift) == digit_of(run[stop - 1], low_key, shift)) ++stop;
-    for (std::size_t k = from + 1; k < stop; ++k) {
-        const Scored s = run[k];
-        std::size_t at = k;
-        for (; at > from && better_in_run(s, run[at - 1]); --at) run[at] = run[at - 1];
-        run[at] = s;
+    if (stop - from <= kInsertedAtMost) {
+        insert_in_order(run.subspan(from, stop - from));
+        return stop;
     }
+    // Only the last stretch can be long: the one that holds the last of the first kOrderedAtOnce pairs. The
+    // pairs before it are better than all of its own.
+    std::size_t start = from + kOrderedAtOnce - 1;
+    while (start > from && digit_of(run[start - 1], low_key, shift) == digit_of(run[start], low_key, shift)) --start;
+    insert_in_order(run.subspan(from, start - from));
+    order_shared(run.subspan(start, stop - start), scratch);
     return stop;
+}
+
+// Orders all of a long stretch whose pairs share their sixteen bits, by radix passes over the narrower range
+// of its own keys. Those keys lie less than 1 << shift apart for the shift they were found with, so each
+// further shift is at least sixteen lower, or 0: this nests only a few deep.
+void order_shared(std::span<Scored> shared, SortScratch& scratch) {
+    const RunKeys keys = keys_of(shared);
+    const int shift = radix_run(shared, keys.low, keys.high, scratch);
+    if (shift <= 0) {
+        // The keys are in order; among equal ones at most the pair that the first offer moved is not.
+        insert_in_order(shared);
+        return;
+    }
+    for (std::size_t at = 0; at < shared.size();) at = order_from(shared, at, keys.low, shift, scratch);
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
             return;
         }
     }
-    r.ordered += order_from(rest, 0, r.low_key, r.shift);
+    r.ordered += order_from(rest, 0, r.low_key, r.shift, scratch);
 }
 
 }  // namespace corvane::matching
